The key test on the host widget looks at warning beeps and date-change events only after its last key, so a beep or an event caused by an earlier key goes unnoticed. Have both checked for every key in that test, and include keypad 1, 3, 7 and 9 with NumLock on. Also cover mouse input that must be turned down: presses on the cells after 30 September, the back and forward buttons, and the date after a double click on the day names. The month buttons should be shown to work after a refused step at year 1.

The loop in the key test calls probe->Clear() before each key, and the checks on probe->Beeps() and probe->Events() come after the loop. Clear() resets the beep count, the recorded events and the panel's Paints. By the time those two checks run, they describe only the last entry of the table, which is Qt::Key_Space. The test reads as if no key beeps or raises OnDateChange, but it proves that for one key.

Take Qt::Key_4 with Qt::KeypadModifier and suppose it wrongly raised one event. Under the present lines Events() is 1 when that pass ends, the pass for Qt::Key_Space clears it, and the final check reads 0 and passes. With the checks inside the loop, the pass for Qt::Key_4 compares 1 with 0 and fails, and the message names Qt key 52. The other way out is to drop Clear() from the loop and keep the totals, but Paints is compared per key and relies on that reset. A total would also not say which key is at fault. So I move both checks into the loop and give them the same message as their neighbours.

The group of keys that are no navigation keys has a single keypad digit, 4. The digits 1, 3, 7 and 9 sit on the same physical keys as End, PageDown, Home and PageUp, and confusing the two meanings would jump by a month or a year. I add those four digits after Qt::Key_Space, so the date before them is 21 October 2023 and has to stay that way, with no paint, no beep and no event.

Mouse input deserves the same treatment, so I give presses that select nothing a test of their own. September 2024 has 30 days and starts in cell 1, so cells 31, 35, 36 and 42 would be 1, 5, 6 and 12 October. They are the first cell after the month, the end of that row, the start of the last row and the last cell. Each gets a left, right and middle click, and cell 31 also gets a double click through the window. The date must stay 15 September. I do not claim a particular order of handler calls for that double click, because whether OnDblClick fires over such a cell still has to be checked.

The back and forward buttons probably have no counterpart among the panel's own mouse buttons, so I press them on a cell that does hold a day, cell 20, and on the next-month button. If either were taken for a left click, the date would become 20 September or move to October. The same test expects no events and no paints for all this input. It then ends with an ordinary left click on cell 20, which must select 20 September and raise exactly one event. Without that last step, a panel that had stopped reacting altogether would pass too.

The double-click test checks the order of calls over the day names but not the date afterwards. An absent "date change" entry shows that the handler was not called, not that the date stood still. One more expectation fixes it at 12 September, the day chosen by the double click before it.

The month-button test ends right after the refused step at 10 January of year 1, where the date stays, one beep sounds and one event is raised without a paint. Nothing there shows that the buttons still work afterwards. I click next and then previous, expecting 10 February and then 10 January of year 1. The event dates are then 10 January, 10 February and 10 January, the paints before each event are 0, 1 and 2, and the beep count stays at 1. That also shows that stepping back into the first month is allowed, while stepping before it is not.

I leave two neighbouring cases alone. Blank cells before day 1 do not occur in September 2024, so they need another month, and the upper end of the calendar needs its limit confirmed first. All of this is test code only, and the existing expectations keep their values.

@@ -71,15 +71,20 @@
       {Qt::Key_A, Qt::NoModifier, {2023, 10, 21}, 0},
       {Qt::Key_4, Qt::KeypadModifier, {2023, 10, 21}, 0},
       {Qt::Key_Space, Qt::NoModifier, {2023, 10, 21}, 0},
+      // The digits on the keypad's End, PageDown, Home and PageUp, with NumLock on.
+      {Qt::Key_1, Qt::KeypadModifier, {2023, 10, 21}, 0},
+      {Qt::Key_3, Qt::KeypadModifier, {2023, 10, 21}, 0},
+      {Qt::Key_7, Qt::KeypadModifier, {2023, 10, 21}, 0},
+      {Qt::Key_9, Qt::KeypadModifier, {2023, 10, 21}, 0},
   };
   for (const TQtKeyCase& c : cases) {
     probe->Clear();
     QTest::keyClick(HostWidgetOf(*panel), c.Key, c.Modifiers);
     EXPECT_EQ(panel->Selected(), c.To) << "Qt key " << c.Key;
     EXPECT_EQ(panel->Paints, c.Paints) << "Qt key " << c.Key;
-  }
-  EXPECT_EQ(probe->Beeps(), 0);
-  EXPECT_EQ(probe->Events(), 0);
+    EXPECT_EQ(probe->Beeps(), 0) << "Qt key " << c.Key;
+    EXPECT_EQ(probe->Events(), 0) << "Qt key " << c.Key;
+  }
 }
 
 TEST(QtKeyCodes, NavigationKeysAndTheKeypad) {
@@ -169,6 +174,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Presses that select nothing: on the cells after 30 September, and with the mouse's back and
+// forward buttons. The panel still takes an ordinary click afterwards.
+TEST_F(QtEvents, PressesWithNothingToSelectLeaveTheDate) {
+  const TYmd before{2024, 9, 15};
+  for (int index : {31, 35, 36, 42}) {  // 1, 5, 6 and 12 October
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(HostWidgetOf(*panel), button, {}, Centre(index));
+      EXPECT_EQ(panel->Selected(), before) << "cell " << index << ", button " << button;
+    }
+  }
+  QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(Centre(31)));
+  EXPECT_EQ(panel->Selected(), before);
+  for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    QTest::mouseClick(HostWidgetOf(*panel), button, {}, Centre(20));
+    QTest::mouseClick(HostWidgetOf(*panel->GetNextMonthButton()), button);
+    EXPECT_EQ(panel->Selected(), before) << "button " << button;
+  }
+  EXPECT_EQ(probe->Events(), 0);
+  EXPECT_EQ(panel->Paints, 0);
+
+  QTest::mouseClick(HostWidgetOf(*panel), Qt::LeftButton, {}, Centre(20));
+  EXPECT_EQ(panel->Selected(), (TYmd{2024, 9, 20}));
+  EXPECT_EQ(probe->Events(), 1);
+}
+
 // Qt turns the second press of a double click into a double-click event: the panel gets
 // DblClick, then MouseDown for that press.
 TEST_F(QtEvents, DoubleClickComesBetweenThePresses) {
@@ -189,6 +219,7 @@
   seen.clear();
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(QPoint(125, 35)));  // day names
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down (double)", "up"}));
+  EXPECT_EQ(panel->Selected(), (TYmd{2024, 9, 12}));
 }
 
 TEST_F(QtEvents, MonthButtonsStepAndRaiseTheEvent) {
@@ -207,6 +238,15 @@
   EXPECT_EQ(probe->Beeps(), 1);
   EXPECT_EQ(probe->Events(), 1);
   EXPECT_EQ(panel->Paints, 0);
+
+  // The refused step leaves both buttons working.
+  QTest::mouseClick(HostWidgetOf(*panel->GetNextMonthButton()), Qt::LeftButton);
+  EXPECT_EQ(panel->Selected(), (TYmd{1, 2, 10}));
+  QTest::mouseClick(HostWidgetOf(*panel->GetPrevMonthButton()), Qt::LeftButton);
+  EXPECT_EQ(panel->Selected(), (TYmd{1, 1, 10}));
+  EXPECT_EQ(probe->Beeps(), 1);
+  EXPECT_EQ(probe->EventDates, (std::vector<TYmd>{{1, 1, 10}, {1, 2, 10}, {1, 1, 10}}));
+  EXPECT_EQ(probe->EventPaints, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
